The journal line tests capture the time and session id of each line they match, but only the rename test looks at them. A line carrying another connection's session would pass everywhere else. Every line that a test matches should also be checked for its session and for being written during the test. Coverage is also missing for three things: the file methods each being logged by their own mask bit alone, two connections writing to one file, and a line landing in the file of the section that its domain selects. These are what an administrator relies on when reading the log.

The fixture gives each test one section, one open log file and one request with session 4242. The tests call the hook through `log()`, read the file back with `lines()` and match each line with `match_line`. That function returns an optional head holding the time and the session id of the matched line. The rename test keeps this head and compares both fields. The tests for numeric status codes, method 0, the redirect and the refused connection only ask whether the optional has a value.

That leaves a real hole. The patterns accept any run of digits as the session id and any well-formed time, because those two fields are meant to be captured and checked afterwards. Suppose the hook wrote session 7 on the `GETDIR` line with status 255. `match_line(written[1], ...)` would still return a head, `EXPECT_TRUE` would pass, and nobody would look at the 7. Under the new check the same line fails with a message that starts with "not of session 4242" and then quotes the line.

The obvious alternative is to copy the three comparisons from the rename test into each of the others. That would add the same head variable and time arithmetic to every test, and the next test could forget it again, which is how the hole arose. I prefer to put the check where the match happens. `is_line` takes a line, a pattern and a session id, and answers for all three properties together.

I make the helper return `::testing::AssertionResult` rather than run `EXPECT_` macros inside itself. The failure is then reported at the line of the test that asked, and the text says which property was wrong. The existing `<< written[0]` suffixes become unnecessary, because each failure message of `is_line` ends with the line itself.

Most of these tests want to state what the whole file contains, so I build `holds` on top of `is_line`. It takes the expected request lines in order and an optional file name. It first compares the counts, so an extra line is an error just as a missing one is, and then it checks each line in turn. The numeric-status test becomes one statement with three expected lines, and the order 21, 255, `DISK_FULL` is still pinned by position.

The refused line has its own pattern and is not an `expected_line`, so `holds` cannot describe it. That test keeps its `ASSERT_EQ` on the count and passes `refused_pattern` to `is_line`. The redirect test also keeps its count and calls `is_line` directly. The out-of-memory test ends with a count of one line, which says nothing about the content, so there I use `holds` to require a proper `GETDIR` line after the recovery.

The time window must not become looser than it is now. The rename test takes `before` immediately in front of its call and allows one second of slack at each side. If I took the start time in `SetUp`, the window would also cover the opening of the log file and the pool creation. Instead `log()` notes the time of its first call in `started`, so for the rename test the lower bound is the same moment as before. The upper bound stays the current time plus one second.

The test that binds a connection to its section at the first line needs some care. Its first line is logged with a NULL domain, and I do not want to assert how that is printed, because I would have to check it first. The second line is logged with `sales` set, so its form is known. I keep the count of two as an `ASSERT_EQ` and match only `written[1]` in full, which also brings in the session and time checks.

For the mask, the method 0 test uses `bit(GETDIR)` and shows that `OPEN`, `CONNECT` and code 40 are refused. It does not show that `OPEN` is logged once its own bit is set, nor that the bits of other methods do not let it through. The new case goes over ten file methods with two masks each. For `OPEN`, code 5, the mask `~bit(5)` is 0xFFFFFFDF and must give `NOT_HANDLED`. The mask `bit(5)` is 0x20 and must give `OK` with one line. After the loop the file must hold exactly ten lines with the ten padded names.

I leave `CONNECT`, `DISCONNECT` and `CHANGEPWD` out of that loop. The redirect test shows that a `CONNECT` line can carry an address and a blank login mark, and a disconnect without login has a line of its own. `CHANGEPWD` uses the path fields for a password, so its line probably differs as well. The loop is about the plain request line, and its name says that it covers file methods.

The record made at the first line is kept for the connection, and it may hold more than a pointer to the section. Changing the mask under a bound connection would therefore rest on a detail I would rather not pin. `start_connection` avoids this by clearing `user_module_data` and setting the domain and the session, so that each mask is seen by a fresh connection. The earlier record stays in the connection pool until `TearDown` releases the pools. The loop makes at most twenty such records, and the pool has 100 slots.

Calling the closing hook between connections would look more natural, but it closes the section's descriptor, as the section test notes. In production each worker closes its own copy, whereas here all connections live in one process and share the number. Clearing the field is the right model for two workers that are alive at once. The shared-file test uses exactly that: alice in session 4242 logs, bob in session 5353 logs, and then alice's saved request logs again. The three lines must carry 4242, 5353 and 4242, each with its own user and domain.

The last case is about where a line goes. The interface promises the first section without aliases or with an alias equal to the domain, and failing that the last section of the list. The present section test binds to a section without a file, so no line is seen arriving in the file of a section chosen by name. I put a section with the aliases `sales` and `support` and its own `named.log` in front of the fixture's section. The named section logs `GETDIR` and the other logs `OPEN`, so a wrong choice shows both in the answer and in the files.

With those two sections, `sales` and `support` must each put one `GETDIR` line into `named.log`, and `visitors` must put its `OPEN` line into `journal.log`. I then give the fixture's section the alias `office` and log for `visitors` again. No alias matches now, and the line must still reach the last section. This needs a second append-mode file, so the opening moves into `open_log`, which `SetUp` uses too, and `lines()` takes a file name that defaults to `journal.log`. The test closes the extra descriptor itself, since `TearDown` only knows the one in `section`.

@@ -17,6 +17,7 @@
 
 using namespace journal_test;
 using tvn_test::expected_line;
+using tvn_test::line_pattern;
 using tvn_test::match_line;
 using tvn_test::refused_pattern;
 using tvn_test::request_pattern;
@@ -31,9 +32,7 @@
         ASSERT_TRUE(dir.ok());
         // The name tables are filled before any line is written.
         lib.fill_names();
-        // O_APPEND puts each line after the previous ones, so the file holds the lines in the
-        // order they were logged.
-        section.log_fd = open(dir.file("journal.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+        section.log_fd = open_log("journal.log");
         ASSERT_GE(section.log_fd, 0);
         pools = create_connection_pools();
         ASSERT_NE(pools, nullptr);
@@ -51,11 +50,52 @@
         if (pools != nullptr) release_connection_pools(pools);
         if (section.log_fd >= 0) close(section.log_fd); // a no-op failure once the hook closed it
     }
-    std::vector<std::string> lines() const { return split_lines(dir.read("journal.log")); }
+    // O_APPEND puts each line after the previous ones, so the file holds the lines in the order
+    // they were logged.
+    int open_log(const std::string &name) const {
+        return open(dir.file(name).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    }
+    std::vector<std::string> lines(const std::string &name = "journal.log") const {
+        return split_lines(dir.read(name));
+    }
+    // Whether a line matches the pattern, carries the session id and was written between the
+    // first call of the hook and now, with a second of slack at each side in case the clock ticks
+    // over during a call.
+    ::testing::AssertionResult is_line(const std::string &line, const line_pattern &pattern,
+                                       long session = 4242) const {
+        const auto head = match_line(line, pattern);
+        if (!head.has_value()) return ::testing::AssertionFailure() << "no match: " << line;
+        if (head->session != session)
+            return ::testing::AssertionFailure() << "not of session " << session << ": " << line;
+        if (head->time < started - 1 || head->time > std::time(nullptr) + 1)
+            return ::testing::AssertionFailure() << "not written in this test: " << line;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a file holds the expected request lines, in their order, and no other line.
+    ::testing::AssertionResult holds(const std::vector<expected_line> &expected,
+                                     const std::string &name = "journal.log") const {
+        const auto written = lines(name);
+        if (written.size() != expected.size())
+            return ::testing::AssertionFailure() << name << " holds " << written.size()
+                                                 << " lines instead of " << expected.size();
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const auto result = is_line(written[i], request_pattern(expected[i]));
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Turns the request into the first one of another connection: the hook has no record for it
+    // yet. The record of the connection before stays in the pool until TearDown.
+    void start_connection(char *login_domain, uint32_t session = 4242) {
+        request.session_id = session;
+        request.domain = login_domain;
+        request.user_module_data = nullptr;
+    }
     // One request of the connection: its fields, a call of the hook, and the reset after it.
     int log(uint8_t method, uint8_t response) {
         request.method = method;
         request.response = response;
+        if (started == 0) started = std::time(nullptr);
         const int result = lib.log(&request);
         // Clearing the request pool frees what the hook took from it for the request.
         tvn_clear_pool(pools->request_pool);
@@ -82,6 +122,7 @@
     tvn_request request{};
     char user[6] = "alice";
     char domain[6] = "sales";
+    std::time_t started = 0; // when log() first called the hook
 };
 
 constexpr uint32_t bit(unsigned method) { return uint32_t(1) << method; }
@@ -124,22 +165,13 @@
     request.local_path1 = local_from;
     request.remote_path2 = to;
     request.local_path2 = local_to;
-    // The time is checked with a second of slack at each side, in case the clock ticks over during
-    // the call.
-    const std::time_t before = std::time(nullptr);
     EXPECT_EQ(log(RENAME, FILE_EXISTS), OK);
-    const auto written = lines();
-    ASSERT_EQ(written.size(), 1u);
     expected_line rename = line_of("RENAME    ", "FILE_EXISTS");
     rename.remote1 = from;
     rename.local1 = local_from;
     rename.remote2 = to;
     rename.local2 = local_to;
-    const auto head = match_line(written[0], request_pattern(rename));
-    ASSERT_TRUE(head.has_value()) << written[0];
-    EXPECT_EQ(head->session, 4242);
-    EXPECT_GE(head->time, before - 1);
-    EXPECT_LE(head->time, std::time(nullptr) + 1);
+    ASSERT_TRUE(holds({rename}));
     // The line ends with a newline.
     EXPECT_EQ(dir.read("journal.log").back(), '\n');
 }
@@ -151,13 +183,8 @@
     EXPECT_EQ(log(GETDIR, 21), OK);
     EXPECT_EQ(log(GETDIR, 255), OK);
     EXPECT_EQ(log(GETDIR, DISK_FULL), OK);
-    const auto written = lines();
-    ASSERT_EQ(written.size(), 3u);
-    EXPECT_TRUE(match_line(written[0], request_pattern(line_of("GETDIR    ", "21")))) << written[0];
-    EXPECT_TRUE(match_line(written[1], request_pattern(line_of("GETDIR    ", "255"))))
-        << written[1];
-    EXPECT_TRUE(match_line(written[2], request_pattern(line_of("GETDIR    ", "DISK_FULL"))))
-        << written[2];
+    EXPECT_TRUE(holds({line_of("GETDIR    ", "21"), line_of("GETDIR    ", "255"),
+                       line_of("GETDIR    ", "DISK_FULL")}));
 }
 
 TEST_F(journal_line_test, method_0_is_logged_whatever_the_mask_and_unset_bits_are_not) {
@@ -168,10 +195,32 @@
     EXPECT_EQ(log(OPEN, OK), NOT_HANDLED);
     EXPECT_EQ(log(CONNECT, OK), NOT_HANDLED);
     EXPECT_EQ(log(40, OK), NOT_HANDLED); // past the mask's width
-    const auto written = lines();
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_TRUE(match_line(written[0], request_pattern(line_of("UNKNOWN", "OK      "))))
-        << written[0];
+    EXPECT_TRUE(holds({line_of("UNKNOWN", "OK      ")}));
+}
+
+TEST_F(journal_line_test, a_file_method_is_logged_by_its_own_bit_alone) {
+    struct named_method {
+        uint8_t code;
+        std::string name;
+    };
+    const std::vector<named_method> methods = {
+        {GETDIR, "GETDIR    "}, {OPEN, "OPEN      "},   {READ, "READ      "},
+        {WRITE, "WRITE     "},  {CLOSE, "CLOSE     "},  {SETTIME, "SETTIME   "},
+        {DELETE, "DELETE    "}, {MKDIR, "MKDIR     "},  {RENAME, "RENAME    "},
+        {COPYFILE, "COPYFILE  "}};
+    std::vector<expected_line> expected;
+    for (const named_method &method : methods) {
+        // Every bit but its own: nothing is written. Each mask is met by a fresh connection.
+        section.method_mask = ~bit(method.code);
+        start_connection(domain);
+        EXPECT_EQ(log(method.code, OK), NOT_HANDLED) << method.name;
+        // Its own bit and no other: one line.
+        section.method_mask = bit(method.code);
+        start_connection(domain);
+        EXPECT_EQ(log(method.code, OK), OK) << method.name;
+        expected.push_back(line_of(method.name, "OK      "));
+    }
+    EXPECT_TRUE(holds(expected));
 }
 
 TEST_F(journal_line_test, a_redirect_target_and_the_message_are_escaped) {
@@ -192,7 +241,7 @@
     redirect.local2 = "from ip";
     redirect.address = "10.1.2.3";
     redirect.message = " bad\\x09thing\\x5c \\x1b[31m";
-    EXPECT_TRUE(match_line(written[0], request_pattern(redirect))) << written[0];
+    EXPECT_TRUE(is_line(written[0], request_pattern(redirect)));
 }
 
 TEST_F(journal_line_test, a_disconnect_without_login_is_the_refused_line_whatever_the_mask) {
@@ -204,8 +253,65 @@
     EXPECT_EQ(log(DISCONNECT, OK), OK);
     const auto written = lines();
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_TRUE(match_line(written[0], refused_pattern("10.1.2.3", " Bad\\x0aHeader packet")))
-        << written[0];
+    EXPECT_TRUE(is_line(written[0], refused_pattern("10.1.2.3", " Bad\\x0aHeader packet")));
+}
+
+TEST_F(journal_line_test, connections_sharing_a_file_write_their_own_session_and_login) {
+    section.method_mask = bit(GETDIR);
+    char other_user[] = "bob", other_domain[] = "support";
+    EXPECT_EQ(log(GETDIR, OK), OK);
+    // A second connection logs while the first one is still open.
+    const tvn_request first = request;
+    start_connection(other_domain, 5353);
+    request.username = other_user;
+    EXPECT_EQ(log(GETDIR, OK), OK);
+    // The first one goes on with the record it had.
+    request = first;
+    EXPECT_EQ(log(GETDIR, OK), OK);
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 3u);
+    const expected_line alice = line_of("GETDIR    ", "OK      ");
+    expected_line bob = alice;
+    bob.user = other_user;
+    bob.domain = other_domain;
+    EXPECT_TRUE(is_line(written[0], request_pattern(alice)));
+    EXPECT_TRUE(is_line(written[1], request_pattern(bob), 5353));
+    EXPECT_TRUE(is_line(written[2], request_pattern(alice)));
+}
+
+TEST_F(journal_line_test, a_line_goes_to_the_file_of_the_section_its_domain_selects) {
+    char sales_name[] = "sales", support_name[] = "support", office_name[] = "office";
+    char visitors[] = "visitors";
+    name_node support{support_name, nullptr};
+    name_node sales{sales_name, &support};
+    // A section with two aliases stands before the fixture's, and each of the two logs a method
+    // that the other does not.
+    virtual_domain named{&sales, open_log("named.log"), bit(GETDIR), &section, nullptr};
+    ASSERT_GE(named.log_fd, 0);
+    section.method_mask = bit(OPEN);
+    request.init_module_data = &named;
+    // Either alias selects the named section.
+    EXPECT_EQ(log(OPEN, OK), NOT_HANDLED);
+    EXPECT_EQ(log(GETDIR, OK), OK);
+    start_connection(support_name);
+    EXPECT_EQ(log(GETDIR, OK), OK);
+    // No alias equals this domain: the section without aliases serves it.
+    start_connection(visitors);
+    EXPECT_EQ(log(GETDIR, OK), NOT_HANDLED);
+    EXPECT_EQ(log(OPEN, OK), OK);
+    // With an alias of its own, that section still serves it as the last of the list.
+    name_node office{office_name, nullptr};
+    section.aliases = &office;
+    start_connection(visitors);
+    EXPECT_EQ(log(OPEN, OK), OK);
+    close(named.log_fd);
+
+    expected_line by_support = line_of("GETDIR    ", "OK      ");
+    by_support.domain = support_name;
+    expected_line by_visitors = line_of("OPEN      ", "OK      ");
+    by_visitors.domain = visitors;
+    EXPECT_TRUE(holds({line_of("GETDIR    ", "OK      "), by_support}, "named.log"));
+    EXPECT_TRUE(holds({by_visitors, by_visitors}));
 }
 
 TEST_F(journal_line_test, the_section_is_chosen_at_the_first_line_and_kept) {
@@ -223,7 +329,9 @@
     EXPECT_EQ(log(GETDIR, OK), OK); // no domain yet: the section without alias
     request.domain = domain;        // "sales" now, but the connection is bound already
     EXPECT_EQ(log(GETDIR, OK), OK);
-    EXPECT_EQ(lines().size(), 2u);
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_TRUE(is_line(written[1], request_pattern(line_of("GETDIR    ", "OK      "))));
 
     // A fresh connection in the domain sales is bound to its silent section.
     lib.closing(&request);
@@ -254,7 +362,7 @@
     EXPECT_TRUE(lines().empty());
     tvn_clear_pool(pools->request_pool);
     EXPECT_EQ(log(GETDIR, OK), OK);
-    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_TRUE(holds({line_of("GETDIR    ", "OK      ")}));
     // Nothing is left in use in the request pool after a logged line: its block went back before
     // the hook returned.
     EXPECT_EQ(pools->request_pool->in_use, 0); // the line gave its slot back at once
